The start-up selector always opens on the same defaults: the initial size, "Auto" for the aspect ratio, multisampling off, full screen on and vsync on. It ignores whatever the screen mode handed to the dialog already holds, so a program that knows the mode it wants to suggest cannot do so, and the user has to pick everything again. When the caller passes a mode marked valid, the dialog should open on that mode's settings as far as the display offers them, and accepting without touching anything should keep them. Callers passing a mode not marked valid should see today's defaults.

sSelectorDialog takes a pointer to an sScreenMode, but at present it uses that mode only as an output. The descriptor gets Selected[0] from lists.InitialSize, and the other two selections and the check boxes keep the defaults of plat::SelectorDesc, which are index 0 for the lists and ticked boxes for "Fullscreen" and "Wait for VSync". The content of *mode plays no part until sSelectorAccept overwrites it at the end.

What is missing is the reverse of sSelectorAccept: a step that turns a mode back into indices and check box states. I put it in a file-local function, StartChoice, which returns a SelectorChoice. That struct already describes exactly these controls, and its defaults for full screen and vsync are both 1, the same as the descriptor's. An extra parameter on sSelectorDialog would need a change to its declaration, while the mode pointer already carries everything required. sSM_VALID is the natural condition, because sSelectorAccept sets it on every mode it fills. For a mode without that flag, StartChoice returns InitialSize and the struct's defaults, so the dialog opens as it does now.

The aspect ratio needs the most care, because the mode stores a float and the list stores integer pairs. I want an exact comparison, since a tolerance could merge ratios that are genuinely different: 1366x768 is about 1.7786, while 16:9 is about 1.7778. Exact comparison is safe for modes that sSelectorAccept produced, as long as both directions compute the value in the same way. For that reason the division moves into a small helper, AspectOf, which sSelectorAccept and StartChoice share. The result of sSelectorAccept does not change, because AspectOf performs the same float division on the same two numbers.

One ambiguity remains. At 1920x1080, "Auto" and 16:9 give the same float, so the mode cannot tell which one was picked. StartChoice prefers "Auto" in that case. Accepting unchanged yields the same aspect either way, and "Auto" also follows along if the user then chooses another size.

A suggested mode may not fit the current display. If its size is not in the list, the selection stays at InitialSize, and if its ratio matches neither its own size nor a list entry, the selection stays at "Auto". The multisampling level is clamped to the range from -1 to QualityLevels - 1 before 1 is added, so the index always lies between 0 and QualityLevels. Clamping before the addition also avoids an overflow for an absurd level. With no quality levels, the only possible result is 0, which is "off".

The fallback after the dialog has to follow as well. A list the user never opened can report a negative selection, and today that becomes InitialSize or 0. If only the descriptor were preset, an untouched list could show the suggested entry and still return the default. The fallback therefore has to use the same initial choice that the dialog was opened with.

Take a display offering 1280x1024 and 1920x1080, with a 1920x1080 desktop, the ratios 5:4, 4:3, 16:10 and 16:9, and two quality levels. The caller passes a valid mode of 1280x1024 with aspect 4:3, MultiLevel 1, no full screen and sSM_NOVSYNC. Under the present lines the dialog opens with selections 1, 0 and 0 and both boxes ticked, and accepting gives 1920x1080 at about 1.78 with MultiLevel -1 in full screen. Under the new lines it opens with 0, 2 and 2 and both boxes clear, and accepting returns the size, aspect and level that were passed. The same mode without sSM_VALID still opens with 1, 0 and 0.

The start-up code passes its own mode here. That mode is probably freshly constructed and not marked valid, but this still has to be checked in the sScreenMode constructor. A test should drive the dialog with the suggested mode above and accept untouched, then repeat with an unlisted size and an excessive level. The existing checks on sSelectorAccept should hold as they are. Flags outside the dialog's controls are still dropped on acceptance, because sSelectorAccept starts again from sSM_VALID.

@@ -13,12 +13,41 @@
 // levels), shows each as '|'-joined text split into dialog items, and maps the picks back into a
 // screen mode. BuildSelectorLists runs first, and its lists back both the dialog text and
 // sSelectorAccept, so item k of a dialog list must keep matching the same list entry. The dialog
-// starts video before any window exists and falls back to defaults for unselected lists.
+// starts video before any window exists. It opens on the caller's mode when that is marked valid,
+// else on the defaults, and unselected lists fall back to the entry it opened on.
 std::u16string Format(const sChar *format, sInt a, sInt b)
 {
   sChar buffer[128];
   sSPrintF(sStringRef(buffer, 128), format, a, b);
   return buffer;
+}
+
+// The one place a ratio becomes a float, so that StartChoice can compare for equality with what
+// sSelectorAccept stored.
+sF32 AspectOf(const SelectorSize &s)
+{
+  return sF32(s.x) / sF32(s.y);
+}
+
+// The reverse of sSelectorAccept: the states the dialog opens with. Whatever the lists do not
+// offer stays at its default, and so does everything when the mode is not marked valid.
+SelectorChoice StartChoice(const SelectorLists &lists, const sScreenMode &mode)
+{
+  SelectorChoice choice;
+  choice.Size = lists.InitialSize;
+  if(!(mode.Flags & sSM_VALID)) return choice;
+  for(size_t i = 0; i < lists.Sizes.size(); i++)
+    if(lists.Sizes[i].x == mode.SizeX && lists.Sizes[i].y == mode.SizeY) choice.Size = sInt(i);
+  // a ratio equal to the size's own is shown as "Auto"
+  if(mode.Aspect != AspectOf({mode.SizeX, mode.SizeY}))
+  {
+    for(size_t i = 0; i < lists.Aspects.size(); i++)
+      if(AspectOf(lists.Aspects[i]) == mode.Aspect) choice.Aspect = sInt(i) + 1;
+  }
+  choice.Multi = std::clamp(mode.MultiLevel, -1, lists.QualityLevels - 1) + 1;
+  choice.Fullscreen = (mode.Flags & sSM_FULLSCREEN) != 0;
+  choice.WaitVSync = (mode.Flags & sSM_NOVSYNC) == 0;
+  return choice;
 }
 
 // The leading '|' lets each level append straight after the "off" item.
@@ -100,9 +129,9 @@
   mode.SizeY = lists.Sizes[choice.Size].y;
   // Auto takes the ratio of the pixel size, so 1920x1080 gives about 1.78.
   if(choice.Aspect == 0)
-    mode.Aspect = sF32(mode.SizeX) / sF32(mode.SizeY);
+    mode.Aspect = AspectOf(lists.Sizes[choice.Size]);
   else
-    mode.Aspect = sF32(lists.Aspects[choice.Aspect - 1].x) / sF32(lists.Aspects[choice.Aspect - 1].y);
+    mode.Aspect = AspectOf(lists.Aspects[choice.Aspect - 1]);
   mode.MultiLevel = choice.Multi - 1;
   mode.Flags = sSM_VALID;
   if(choice.Fullscreen) mode.Flags |= sSM_FULLSCREEN;
@@ -149,7 +178,12 @@
   desc.Lists[0] = SplitSelectorItems(lists.SizeText());
   desc.Lists[1] = SplitSelectorItems(lists.AspectText());
   desc.Lists[2] = SplitSelectorItems(lists.MultiText());
-  desc.Selected[0] = lists.InitialSize;
+  const SelectorChoice initial = StartChoice(lists, *mode);
+  desc.Selected[0] = initial.Size;
+  desc.Selected[1] = initial.Aspect;
+  desc.Selected[2] = initial.Multi;
+  desc.Checked[1] = initial.Fullscreen != 0;
+  desc.Checked[2] = initial.WaitVSync != 0;
   plat::SelectorResult result;
   if(!plat::RunSelectorDialog(desc, result, error))
   {
@@ -162,10 +196,10 @@
   choice.Multi = result.Selected[2];
   choice.Fullscreen = result.Checked[1];
   choice.WaitVSync = result.Checked[2];
-  // a list the user never opened reports no selection
-  if(choice.Size < 0) choice.Size = lists.InitialSize;
-  if(choice.Aspect < 0) choice.Aspect = 0;
-  if(choice.Multi < 0) choice.Multi = 0;
+  // a list the user never opened reports no selection: it keeps the entry it opened on
+  if(choice.Size < 0) choice.Size = initial.Size;
+  if(choice.Aspect < 0) choice.Aspect = initial.Aspect;
+  if(choice.Multi < 0) choice.Multi = initial.Multi;
   sSelectorAccept(lists, choice, *mode);
   return 1;
 }
